Candidates, notes and the tone table use absolute sample numbers, while the analysis series are indexed by time within the range. Nearly all tests of the candidate and entry steps run on a range starting at sample 0, where the two are the same, so a mix-up would go unnoticed. Please have the ToneCandidates and ToneEntry tests also check ranges that start later, with failures showing which start was used. Also cover the two steps in sequence, from the series to the tones and wave-line pitches in the table, because today each step is tested alone. Existing checks must stay.

The comment at the top of the file states the rule that matters here: the series are indexed by time within the range, and candidates, notes and the table use absolute sample numbers. The two differ by the first sample of the range. When the range starts at sample 0 the difference is zero, and code that uses one in place of the other still gives the right result.

Most tests of the two steps are in that position. They construct EntryProject p without an argument and expect notes at the same numbers at which they write the onset, for example an onset at 10 and a note from 10 to 43. Two tests are exceptions. The tone that sounds until the end runs on a range from 200 to 319, and the wave line test runs on a range starting at 5. Splitting, alignment, ordering, appending behind an existing cell and stopping are checked at start 0 alone.

The split test shows what that leaves open. With a reattack at time 20 the present expectation is one tone from 10 to 19 and another from 20 to 43. If the recogniser forgot to add the range start to the end of the first tone, the test would still pass. On a range starting at 200 the correct notes run from 210 to 219 and from 220 to 243, and the same mistake would give an end of 19, which fails at once.

I considered adding a few separate tests with a later range. They would repeat the same series with other numbers, and the next test somebody writes would again be likely to start at 0. A loop over the starts inside each test is closer to the case loops already here, but it adds a nesting level to every test, and a failed ASSERT would skip the remaining starts. A value-parameterised fixture from GoogleTest avoids both problems and reports each start as its own test.

The starts are 0, 5 and 200. I keep 0 because most existing checks use it, and 5 and 200 because the two exceptions use them. The later two also fail in different ways. With 5, a sample number used as a time usually still lies inside the series of 120 entries and reads a wrong value. With 200, every sample number lies beyond the end of the series, so an index mix-up is an access out of bounds that a checked build would catch.

In the tests I want the times to stay readable. The series are still written with small times, and the expected notes use the same times. The fixture offers at() to turn a time into a sample number and shifted() to do that for a list of notes. An expectation such as {10, 43, 60} therefore keeps its meaning next to the comments about times 43 and 44. The series calls onset and level need no conversion, because they take times already.

The alignment case needs a moment of thought because it depends on rounding. Starts 10 and 15 have the mean 12.5, and the present test expects 13. On the range starting at 200 the mean is 212.5, which has to become 213, and shifted() asks for exactly that. On the range starting at 5 the mean 17.5 has to become 18. Since 12.5 already rounds up today, a half is not rounded to the even neighbour, so the same rule gives all three values.

The wave line test gains most from a start of 5, so that value must not get lost. The offsets repeat every ten times. At start 5, time 10 is sample 15: the right offset is 0 and the fine cell is 390, while an index by sample number would read offset 5 and give cell 395. At start 200 the pattern would repeat in step with the sample numbers, so there the protection comes from the series length and not from the pattern. The expectation becomes 390 + t % 10 with t running from 10 to 13, which no longer needs the literal 5.

For the entry test with a tone already in the table, the existing cell has to move along with the range. It sits at time 20, so it goes into sample at(20), and the new tone starting there still gets cell index 1. At time 24 the new tone is alone and has index 0. Cell indices are positions inside a sample and do not depend on the range, so they stay literal numbers while the sample numbers go through at().

The second need is the handover between the steps. The entry tests fill recogCands by hand and the candidate tests stop at the returned notes, so no test in these two suites confirms that step 3 can work with what step 2 leaves behind. I add a case that writes series for a plain tone, a split tone, a quiet upper octave and a short late tone, runs both steps, and compares the table with the returned notes: start, end, pitch and velocity.

In that case the notes are {10, 63, 31}, {20, 39, 51}, {40, 73, 51} and {80, 93, 71} in times. The octave at pitch 63 starts together with the tone at 51 and has a tenth of its level, so it is dropped. Comparing the entered tones alone would not prove that it is missing from the table, so I also count the tones at a few times. At time 30 there must be two, and an entered octave would make it three. At 75, between the tones, there must be none.

A second new case follows the fine offsets through both steps. The series holds offset 3 before time 40 and 7 from there on, and the reattack is at 40. Semitone index 30 has its fine cells from 300, so the first tone has to carry cell 303 up to time 39 and the second cell 307 from 40. This case passes no note list to step 2, which the declaration of toneRecog_step2 allows, and so it also confirms that step 3 takes its candidates from inside the recogniser and does not need that list.

I keep the velocity comparison relative to the returned note and do not write a number. Velocity comes from a square root of a float level, as the comment floor(sqrt(0.02) * 500) shows, and a level such as 0.01f can fall just beside a whole number. What this case has to establish is that the value survives the handover, and the equality with the note says that directly.

One visible effect is that the full test names change: the two suites get the prefix RangeStarts/ and the range start as a suffix. A filter such as ToneCandidates.* no longer matches and needs a leading wildcard. If the build registers these names one by one, that still has to be checked. The tests of the two suites also run three times, on spectra that are at most 320 samples long, which should cost little. All of them have to become parameterised together, because GoogleTest wants one fixture per suite.

@@ -4,7 +4,8 @@
  * toneRecog_step2 turns the series into candidates, which are filtered, aligned and returned as
  * notes, and toneRecog_step3 enters the remaining candidates into the tone table. The series are
  * indexed by time within the range, whereas candidates, notes and the table use absolute sample
- * numbers.
+ * numbers. The two agree only for a range that starts at sample 0, so the ToneCandidates and
+ * ToneEntry tests run for later starts as well.
  */
 #include "recognition/ToneRecog.h"
 
@@ -80,17 +81,45 @@
   return out;
 }
 
+// Runs each test for several starts of the range. A test writes its series and its expectations in
+// times, and the functions here turn the expected times into absolute sample numbers.
+class RangeStartTest : public ::testing::TestWithParam<int> {
+ protected:
+  int first() const { return GetParam(); }
+  // The sample number of time t.
+  int at(int t) const { return first() + t; }
+  // Notes given in times, moved to sample numbers.
+  std::vector<Note> shifted(std::vector<Note> in) const {
+    for (Note& n : in) {
+      n.start = at(n.start);
+      n.end = at(n.end);
+    }
+    return in;
+  }
+};
+class ToneCandidates : public RangeStartTest {};
+class ToneEntry : public RangeStartTest {};
+
+// At 0, times and sample numbers are the same. At 5, a sample number mistaken for a time mostly
+// still lies inside the series and reads a wrong entry. At 200, every sample number lies beyond the
+// end of the series.
+const auto kRangeStarts = ::testing::Values(0, 5, 200);
+INSTANTIATE_TEST_SUITE_P(RangeStarts, ToneCandidates, kRangeStarts,
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(RangeStarts, ToneEntry, kRangeStarts,
+                         ::testing::PrintToStringParamName());
+
 // ---- Candidates from the analysis ------------------------------------------
 
-TEST(ToneCandidates, OnsetOpensAndTheNoiseWindowsLevelCloses) {
-  EntryProject p;
+TEST_P(ToneCandidates, OnsetOpensAndTheNoiseWindowsLevelCloses) {
+  EntryProject p(first());
   p.onset(39, 10);
   // At time 43 the window 40..43 still contains the last level. At 44 it covers 41..44, all zero,
   // and the tone is closed.
   p.level(39, 10, 40, 0.02f);
   const std::vector<CRecogNote> out = p.step2();
   // The smallest level stays within the last four samples up to time 43.
-  EXPECT_EQ(notes(out), (std::vector<Note>{{10, 43, 60}}));
+  EXPECT_EQ(notes(out), shifted({{10, 43, 60}}));
   EXPECT_EQ(out[0].velocity, 70);  // floor(sqrt(0.02) * 500)
   EXPECT_EQ(out[0].work[0], 0);
   ASSERT_EQ(p.recog.recogCands.size(), 1u);
@@ -100,7 +129,7 @@
             encodeLevel(31 * static_cast<double>(0.02f) / 34));  // mean of minLevelSums over 10..43
 }
 
-TEST(ToneCandidates, ReattackSplitsOnlyTenSamplesAfterTheStart) {
+TEST_P(ToneCandidates, ReattackSplitsOnlyTenSamplesAfterTheStart) {
   struct Case {
     // The times lie 5, 9 and 10 samples behind the start at 10. Only the last one splits, and the
     // first tone then ends at 19, directly before the new one.
@@ -108,17 +137,17 @@
     std::vector<Note> expected;
   } cases[] = {{15, {{10, 43, 60}}}, {19, {{10, 43, 60}}}, {20, {{10, 19, 60}, {20, 43, 60}}}};
   for (const Case& c : cases) {
-    EntryProject p;
+    EntryProject p(first());
     p.onset(39, 10);
     p.onset(39, c.reattack, 0x02);
     p.level(39, 10, 40, 0.01f);
-    EXPECT_EQ(notes(p.step2()), c.expected) << c.reattack;
-  }
-}
-
-TEST(ToneCandidates, ThresholdsSwitchesAndPitchEqualiser) {
+    EXPECT_EQ(notes(p.step2()), shifted(c.expected)) << c.reattack;
+  }
+}
+
+TEST_P(ToneCandidates, ThresholdsSwitchesAndPitchEqualiser) {
   // A rise of 0.0005 is below the default threshold 0.001 unless weighted.
-  EntryProject p;
+  EntryProject p(first());
   // The weights are given at the lowest and the highest pitch. Weighted by 3 the rise becomes
   // 0.0015 and passes the threshold, while at weight 1 it stays at 0.0005 and opens nothing.
   p.params.pitchEqPitches = {21, 108};
@@ -127,11 +156,11 @@
   p.onset(87, 10, 0x01, 0.0005f);
   p.level(0, 10, 30, 0.01f);
   p.level(87, 10, 30, 0.01f);
-  EXPECT_EQ(notes(p.step2()), (std::vector<Note>{{10, 33, 108}}));
+  EXPECT_EQ(notes(p.step2()), shifted({{10, 33, 108}}));
   EXPECT_DOUBLE_EQ(p.recog.pitchWeights[0], 1.0);
   EXPECT_DOUBLE_EQ(p.recog.pitchWeights[87], 3.0);
 
-  EntryProject off;
+  EntryProject off(first());
   // The flag and the level are the same as for a normal tone, so the switch alone keeps the list
   // empty.
   off.params.onsetOn = 0;
@@ -140,21 +169,21 @@
   EXPECT_TRUE(off.step2().empty());
   // The slow onset opens on the level alone, at its first sample.
   off.params.slowOnsetOn = 1;
-  EXPECT_EQ(notes(off.step2()), (std::vector<Note>{{10, 43, 60}}));
-}
-
-TEST(ToneCandidates, ToneSoundingAtTheEndEndsAtTheRangesLastSample) {
-  // The range covers samples 200 to 319. Time 100 becomes sample 300, and since the level holds to
-  // the end, the tone is closed at 319 and not some samples later.
-  EntryProject p(200);
+  EXPECT_EQ(notes(off.step2()), shifted({{10, 43, 60}}));
+}
+
+TEST_P(ToneCandidates, ToneSoundingAtTheEndEndsAtTheRangesLastSample) {
+  // With a start of 200 the range covers samples 200 to 319. Time 100 becomes sample 300, and since
+  // the level holds to the end, the tone is closed at 319 and not some samples later.
+  EntryProject p(first());
   p.onset(39, 100);
   p.level(39, 100, kSamples - 1, 0.01f);
-  EXPECT_EQ(notes(p.step2()), (std::vector<Note>{{300, 200 + kSamples - 1, 60}}));
-}
-
-TEST(ToneCandidates, WithoutImportanceAndVelocityFiltersOnlyTheLengthRejects) {
+  EXPECT_EQ(notes(p.step2()), shifted({{100, kSamples - 1, 60}}));
+}
+
+TEST_P(ToneCandidates, WithoutImportanceAndVelocityFiltersOnlyTheLengthRejects) {
   for (int len : {2, 3}) {
-    EntryProject p;
+    EntryProject p(first());
     // These settings take the other reasons for a rejection away. The end threshold lies below the
     // level of 1e-9, so the tone does not close early, and a noise window of one sample adds no
     // tail: length 3 ends at 10 + 3 - 1 = 12.
@@ -171,11 +200,11 @@
       ASSERT_EQ(out.size(), 1u);
       // floor(sqrt(1e-9) * 500) is 0, yet the note comes out with the smallest velocity 1.
       EXPECT_EQ(out[0].velocity, 1);
-      EXPECT_EQ(out[0].end, 12);
+      EXPECT_EQ(notes(out), shifted({{10, 12, 60}}));
     }
   }
   // The defaults drop the same quiet tone.
-  EntryProject p;
+  EntryProject p(first());
   // The end threshold is lowered here too. The tone is then long enough, and its low level is what
   // gets it dropped.
   p.params.endThreshold = 1e-12;
@@ -184,8 +213,8 @@
   EXPECT_TRUE(p.step2().empty());
 }
 
-TEST(ToneCandidates, ListIsOrderedByStartNewestFirstAmongEqualStarts) {
-  EntryProject p;
+TEST_P(ToneCandidates, ListIsOrderedByStartNewestFirstAmongEqualStarts) {
+  EntryProject p(first());
   // Starts 5 and 10 are close enough to be moved to a common start, which would hide the order
   // tested here.
   p.params.alignStartsOn = 0;
@@ -195,14 +224,14 @@
   p.level(50, 10, 20, 0.01f);  // added first, at 24
   p.onset(30, 5);
   p.level(30, 5, 60, 0.01f);
-  EXPECT_EQ(notes(p.step2()), (std::vector<Note>{{5, 63, 51}, {10, 33, 31}, {10, 23, 71}}));
-}
-
-TEST(ToneCandidates, AlignedStartsAreFilteredAgain) {
+  EXPECT_EQ(notes(p.step2()), shifted({{5, 63, 51}, {10, 33, 31}, {10, 23, 71}}));
+}
+
+TEST_P(ToneCandidates, AlignedStartsAreFilteredAgain) {
   // An octave pair 5 samples apart passes the octave filter (window 5);
   // aligned to a common start, the quiet upper octave goes.
   for (int align : {0, 1}) {
-    EntryProject p;
+    EntryProject p(first());
     p.params.alignStartsOn = align;
     p.onset(27, 10);
     p.level(27, 10, 60, 0.01f);
@@ -212,7 +241,7 @@
     // octave window, and the upper tone has a tenth of the lower one's level.
     const std::vector<Note> expected =
         align ? std::vector<Note>{{13, 63, 48}} : std::vector<Note>{{10, 63, 48}, {15, 63, 60}};
-    EXPECT_EQ(notes(p.step2()), expected) << align;
+    EXPECT_EQ(notes(p.step2()), shifted(expected)) << align;
   }
 }
 
@@ -347,33 +376,34 @@
 
 // ---- Entry into the tone table ---------------------------------------------
 
-TEST(ToneEntry, WithoutWaveLinesTonesGetNotesAndActiveCellsOnly) {
-  EntryProject p;
-  // A cell already in sample 20: the new tone is appended behind it.
+TEST_P(ToneEntry, WithoutWaveLinesTonesGetNotesAndActiveCellsOnly) {
+  EntryProject p(first());
+  // A cell already at time 20: the new tone is appended behind it.
   CTableTone other;
-  // The earlier tone occupies cell 0 of sample 20 and no other sample, so the new tone has
+  // The earlier tone occupies cell 0 at time 20 and no other sample, so the new tone has
   // different cell indices along its length.
   other.note = p.table.addNote();
   int c = -1;
-  p.table.insertTone({other}, 20, &c);
-  p.recog.recogCands = {cand(10, 14, 60, 0.5), cand(12, 30, 62, 0.5), cand(20, 24, 64, 0.5)};
+  p.table.insertTone({other}, at(20), &c);
+  p.recog.recogCands = {cand(at(10), at(14), 60, 0.5), cand(at(12), at(30), 62, 0.5),
+                        cand(at(20), at(24), 64, 0.5)};
   p.recog.recogCands[1].deleted = 1;
   p.recog.recogCands[2].velocity = 99;
   // The lists start with a stray 7 to show that the step replaces their content instead of adding
   // to it.
   std::vector<int> starts{7}, firstCells{7};
   ASSERT_EQ(p.recog.toneRecog_step3(p.params, 2, starts, firstCells, nullptr), 1);
-  EXPECT_EQ(starts, (std::vector<int>{10, 20}));
-  // Entries at the same position belong together: the tone starting at sample 20 has its first
+  EXPECT_EQ(starts, (std::vector<int>{at(10), at(20)}));
+  // Entries at the same position belong together: the tone starting at time 20 has its first
   // cell at index 1, behind the existing one. The deleted candidate leaves no entry.
   EXPECT_EQ(firstCells, (std::vector<int>{0, 1}));
 
   CToneRange range{};
-  p.table.getToneRange(20, 1, range);
-  // First sample and cell, then last sample and cell. At sample 24 the tone is alone and sits at
+  p.table.getToneRange(at(20), 1, range);
+  // First sample and cell, then last sample and cell. At time 24 the tone is alone and sits at
   // index 0.
-  EXPECT_EQ(range, (CToneRange{20, 1, 24, 0}));
-  const CTableTone& cell = p.table.getCell(22, 0);
+  EXPECT_EQ(range, (CToneRange{at(20), 1, at(24), 0}));
+  const CTableTone& cell = p.table.getCell(at(22), 0);
   ASSERT_NE(cell.note, nullptr);
   EXPECT_EQ(cell.note->midiPitch, 64);
   EXPECT_EQ(cell.note->velocity, 99);
@@ -385,32 +415,33 @@
     EXPECT_EQ(cell.note->hasWave[k], 0);
     EXPECT_FALSE(cell.isPresent(k));
   }
-  EXPECT_EQ(p.table.getSample(12).getNumTones(), 1);  // the deleted one is not entered
-}
-
-TEST(ToneEntry, WaveLinesFollowTheFineOffsetsAndAreCopiedToTheTargetProfile) {
-  EntryProject p(5);
+  EXPECT_EQ(p.table.getSample(at(12)).getNumTones(), 1);  // the deleted one is not entered
+}
+
+TEST_P(ToneEntry, WaveLinesFollowTheFineOffsetsAndAreCopiedToTheTargetProfile) {
+  EntryProject p(first());
   p.params.recogWaveLines = 1;
-  // Offsets run through 0..9 along the time, so a mix-up of time and sample number would show as a
-  // wrong pitch.
+  // Offsets run through 0..9 along the time, so with a range start of 5 a mix-up of time and sample
+  // number would show as a wrong pitch.
   for (int t = 0; t < kSamples; ++t) p.recog.fineOffsets[39][t] = static_cast<uint8_t>(t % 10);
-  p.recog.recogCands = {cand(15, 18, 60, 0.5)};
+  p.recog.recogCands = {cand(at(10), at(13), 60, 0.5)};
   std::vector<int> starts, firstCells;
   ASSERT_EQ(p.recog.toneRecog_step3(p.params, 3, starts, firstCells, nullptr), 1);
+  EXPECT_EQ(starts, (std::vector<int>{at(10)}));
   ASSERT_EQ(firstCells, (std::vector<int>{0}));
-  const CToneNote* note = p.table.getCell(15, 0).note;
+  const CToneNote* note = p.table.getCell(at(10), 0).note;
   // The line is written to profile 0 and copied to target profile 3. Profile 1 stands for those
   // left alone.
   EXPECT_EQ(note->hasWave[0], 1);
   EXPECT_EQ(note->hasWave[3], 1);
   EXPECT_EQ(note->hasWave[1], 0);
   const std::vector<double>& pitches = p.recog.getCellPitches();
-  for (int s = 15; s <= 18; ++s) {
-    const CTableTone& cell = p.table.getCell(s, 0);
-    // The range starts at sample 5, so sample 15 is time 10 with offset 0 and cell 390, and sample
-    // 18 has cell 393.
-    const int fine = 390 + (s - 5) % 10;
-    EXPECT_EQ(cell.pitchCodes[0], encodeRange16(3, pitches[fine])) << s;
+  for (int t = 10; t <= 13; ++t) {
+    const CTableTone& cell = p.table.getCell(at(t), 0);
+    // The fine cells of semitone 39 begin at 390. Time 10 has offset 0 and cell 390, and time 13
+    // has cell 393.
+    const int fine = 390 + t % 10;
+    EXPECT_EQ(cell.pitchCodes[0], encodeRange16(3, pitches[fine])) << t;
     EXPECT_EQ(cell.pitchCodes[3], cell.pitchCodes[0]);
     // Silent spectrum: present, silent, the structure of the fundamental.
     EXPECT_EQ(cell.levelCodes[0][0], 127);
@@ -422,9 +453,9 @@
   }
 }
 
-TEST(ToneEntry, StopLeavesTheTonesEnteredSoFar) {
-  EntryProject p;
-  p.recog.recogCands = {cand(10, 14, 60, 0.5), cand(20, 24, 62, 0.5)};
+TEST_P(ToneEntry, StopLeavesTheTonesEnteredSoFar) {
+  EntryProject p(first());
+  p.recog.recogCands = {cand(at(10), at(14), 60, 0.5), cand(at(20), at(24), 62, 0.5)};
   CBackgrWorkProt prot(0);
   // The stop is requested before the step begins, yet the first tone is still entered completely.
   // The request takes effect between tones, and the 0 returned tells the caller that the list is
@@ -432,9 +463,76 @@
   prot.requestStop();
   std::vector<int> starts, firstCells;
   EXPECT_EQ(p.recog.toneRecog_step3(p.params, 0, starts, firstCells, &prot), 0);
-  EXPECT_EQ(starts, (std::vector<int>{10}));
-  EXPECT_EQ(p.table.getSample(12).getNumTones(), 1);
-  EXPECT_EQ(p.table.getSample(22).getNumTones(), 0);
+  EXPECT_EQ(starts, (std::vector<int>{at(10)}));
+  EXPECT_EQ(p.table.getSample(at(12)).getNumTones(), 1);
+  EXPECT_EQ(p.table.getSample(at(22)).getNumTones(), 0);
+}
+
+// ---- Both steps in sequence ------------------------------------------------
+
+TEST_P(ToneEntry, TheNotesOfStep2AreTheTonesThatStep3Enters) {
+  EntryProject p(first());
+  p.onset(10, 10);
+  p.level(10, 10, 60, 0.01f);
+  // A tone that a reattack splits at time 40.
+  p.onset(30, 20);
+  p.onset(30, 40, 0x02);
+  p.level(30, 20, 70, 0.01f);
+  // Its upper octave starts with it at a tenth of its level and is dropped by the octave filter.
+  p.onset(42, 20);
+  p.level(42, 20, 70, 0.001f);
+  // A louder tone after all others, so that not all velocities are equal.
+  p.onset(50, 80);
+  p.level(50, 80, 90, 0.02f);
+  const std::vector<CRecogNote> out = p.step2();
+  ASSERT_EQ(notes(out), shifted({{10, 63, 31}, {20, 39, 51}, {40, 73, 51}, {80, 93, 71}}));
+
+  std::vector<int> starts, firstCells;
+  ASSERT_EQ(p.recog.toneRecog_step3(p.params, 0, starts, firstCells, nullptr), 1);
+  ASSERT_EQ(starts.size(), out.size());
+  ASSERT_EQ(firstCells.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    CToneRange range{};
+    p.table.getToneRange(starts[i], firstCells[i], range);
+    EXPECT_EQ(range[0], out[i].start) << i;
+    EXPECT_EQ(range[2], out[i].end) << i;
+    const CToneNote* note = p.table.getCell(starts[i], firstCells[i]).note;
+    ASSERT_NE(note, nullptr) << i;
+    EXPECT_EQ(note->midiPitch, out[i].pitch) << i;
+    EXPECT_EQ(note->velocity, out[i].velocity) << i;
+  }
+  // The dropped octave would add a tone at the times 30, 50 and 70.
+  struct Count {
+    int time, tones;
+  } counts[] = {{9, 0}, {15, 1}, {30, 2}, {50, 2}, {70, 1}, {75, 0}, {85, 1}, {94, 0}};
+  for (const Count& c : counts) {
+    EXPECT_EQ(p.table.getSample(at(c.time)).getNumTones(), c.tones) << c.time;
+  }
+}
+
+TEST_P(ToneEntry, BothPartsOfASplitToneTakeTheFineOffsetsOfTheirOwnTimes) {
+  EntryProject p(first());
+  p.params.recogWaveLines = 1;
+  // The offset changes exactly where the reattack splits the tone.
+  for (int t = 0; t < kSamples; ++t) p.recog.fineOffsets[30][t] = t < 40 ? 3 : 7;
+  p.onset(30, 20);
+  p.onset(30, 40, 0x02);
+  p.level(30, 20, 70, 0.01f);
+  // No note list is asked for. Step 3 works on the candidates left in the recogniser.
+  p.recog.toneRecog_step2(p.params, nullptr);
+  std::vector<int> starts, firstCells;
+  ASSERT_EQ(p.recog.toneRecog_step3(p.params, 3, starts, firstCells, nullptr), 1);
+  ASSERT_EQ(starts, (std::vector<int>{at(20), at(40)}));
+  ASSERT_EQ(firstCells, (std::vector<int>{0, 0}));
+  const std::vector<double>& pitches = p.recog.getCellPitches();
+  for (int t = 20; t <= 73; ++t) {
+    ASSERT_EQ(p.table.getSample(at(t)).getNumTones(), 1) << t;
+    const CTableTone& cell = p.table.getCell(at(t), 0);
+    // The fine cells of semitone 30 begin at 300.
+    const int fine = t < 40 ? 303 : 307;
+    EXPECT_EQ(cell.pitchCodes[0], encodeRange16(3, pitches[fine])) << t;
+    EXPECT_EQ(cell.pitchCodes[3], cell.pitchCodes[0]) << t;
+  }
 }
 
 TEST(ToneEntryDeathTest, StepsNeedABoundRecogniser) {
